The matcher cases that use their own small tables (the file names and the register names) and the choice argument cases repeat the same call setup around every check. The table cases declare out-parameters that they never look at and compare bare index numbers, so a reader has to count table entries to learn which one is expected. Please make these cases as short and direct as the ones that run against the command table, with the expected entry named by its text. Every present check must keep its strength, and the tests that already use the command table must stay as they are.

The helper `match` already wraps `match_command` for one table. It hides the three out-parameters and returns a `Match` with the result, the text of the matched entry and the end offset. The table is fixed inside it, because `command_texts` is named both in the call and in the lookup `command_texts[index]`. A case with a table of its own therefore cannot use the helper, and that is the whole cause of the duplication in the matcher cases.

The test for dots and colons and the test for the literal star both pay for this. Each declares `index`, `terminator` and `end` and passes their addresses to `match_command`, yet neither ever checks `terminator` or `end`. They then compare `index` with 0, 2 or 1. A reader has to go back to the array and count to learn that 2 means `HEAP:DATA`, and a failure would print two integers instead of the names of two entries.

The direct fix is to let `match` take the table as a second parameter that defaults to `command_texts`. `match_command` expects a `const char *const *`, so the parameter gets that type, and the local arrays `files` and `registers` convert to it without a cast. Calls that pass only the typed word still compile and still search the command table, so the tests that already use the helper need no attention. The lookup after the call has to read from the same table as the call, otherwise an index found in `files` would pick an unrelated command.

I could add the index to `Match` and go on comparing numbers. That would remove the out-parameters but keep the counting, and the struct would gain a field that says nothing beyond what `entry` says for these tables. Comparing the text is just as strict here, because the three strings in `files` all differ and so do the two in `registers`. None of them contains a blank either, so `entry` is the complete string and identifies exactly one index. A table with two equal entries would need the index, but neither of these is such a table.

Take `"HE:D"` over `files`. Today the call returns `MATCH_ABBREVIATION`, which is 1, and leaves 2 in `index`, and the test compares that with 2. With the table passed to `match`, the result is still `MATCH_ABBREVIATION` and `entry` is `"HEAP:DATA"`, which the test compares as text. For `"*"` over `registers`, the result is `MATCH_EXACT` both ways, and the check on index 1 becomes a check that `entry` is `"*"`. If the wildcard reading won instead, `entry` would be `"a"` and the test would still fail.

The ambiguous case `"HELLO"` checks only the result today, and it should go on doing so. `match` fills `entry` only for an exact or abbreviated match, so there is no entry to compare in that case. One small difference is that `index` starts at -1 for each call, whereas the dots and colons test now carries one variable through four calls. That is slightly safer, since a value left by an earlier call can no longer satisfy a later check.

The choice cases have a simpler form of the same problem. Each one puts a word on the shell line with `line` and then calls `read_choice_argument` with an empty prompt, so six cases take twelve lines and the input stands apart from the number it should give. A fixture helper that takes the typed word, the default word and the alternatives lets each case fit on one line. It has to be a member of the fixture because `line` is one.

With that helper, `"of"` with default `"on"` and alternatives `"off on"` still sets the line first and still gets 1 from the reader, and `"o"` still gives -2. The empty line with an empty default still expects -3. Since the same arguments reach the same reader in the same order, all six outcomes stay as they are. I keep the default word as a parameter because the cases use `"on"`, `"off"` and the empty string, and a fixed default would change what some of them test.

I leave the prompt out of the helper's parameters, since all six cases pass an empty one. A choice test that cares about the prompt text can call `read_choice_argument` directly. I also don't want a general wrapper over all the argument readers: `read_choice_argument` returns its answer directly, while the number readers also fill a value and a bad character, so one shape would not suit both.

Two comments need care. The one above `match` says that matching runs over `command_texts`, which is then only the default, so it has to mention the table. The one above the dots and colons test speaks of index 2, and once the test compares text that number only distracts. No new test is needed, because the existing checks already pin down the behaviour and each has a direct counterpart that is just as strict.

@@ -19,14 +19,15 @@
     int end;
 };
 
-// Matching starts at offset 0 of typed over command_texts. index is only meaningful for an exact
-// or abbreviated match, so entry stays empty for any other result.
-Match match(const char *typed) {
+// Matching starts at offset 0 of typed over table, a null-terminated list that is the command table
+// unless a test brings its own. index is only meaningful for an exact or abbreviated match, so
+// entry stays empty for any other result.
+Match match(const char *typed, const char *const *table = command_texts) {
     int index = -1, terminator = 0, end = 0;
-    int result = match_command(typed, 0, command_texts, &index, &terminator, &end);
+    int result = match_command(typed, 0, table, &index, &terminator, &end);
     Match m{result, "", end};
     if (result == MATCH_EXACT || result == MATCH_ABBREVIATION) {
-        std::string text = command_texts[index];
+        std::string text = table[index];
         m.entry = text.substr(0, text.find(' '));
     }
     return m;
@@ -107,26 +108,28 @@
 }
 
 // "HELLO" fits both HELLO entries and is ambiguous. A typed dot or colon skips to the type part,
-// so "HE:D" can only be HEAP:DATA at index 2.
+// so "HE:D" can only be HEAP:DATA.
 TEST(MatchCommand, DotAndColonSkipToTheTypePart) {
     const char *files[] = {"HELLO:PROG", "HELLO:SYMB", "HEAP:DATA", nullptr};
-    int index = -1, terminator = 0, end = 0;
-    EXPECT_EQ(match_command("HEL:P", 0, files, &index, &terminator, &end), MATCH_ABBREVIATION);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(match_command("HE:D", 0, files, &index, &terminator, &end), MATCH_ABBREVIATION);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(match_command("HELLO", 0, files, &index, &terminator, &end), MATCH_AMBIGUOUS);
-    EXPECT_EQ(match_command("HELLO.SYMB", 0, files, &index, &terminator, &end), MATCH_ABBREVIATION)
+    Match m = match("HEL:P", files);
+    EXPECT_EQ(m.result, MATCH_ABBREVIATION);
+    EXPECT_EQ(m.entry, "HELLO:PROG");
+    m = match("HE:D", files);
+    EXPECT_EQ(m.result, MATCH_ABBREVIATION);
+    EXPECT_EQ(m.entry, "HEAP:DATA");
+    EXPECT_EQ(match("HELLO", files).result, MATCH_AMBIGUOUS);
+    m = match("HELLO.SYMB", files);
+    EXPECT_EQ(m.result, MATCH_ABBREVIATION)
         << "a dot matches the entry's colon by skipping, which is not exact";
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(m.entry, "HELLO:SYMB");
 }
 
 // "*" as a wildcard would also match "a", but the literal "*" entry at index 1 is taken exactly.
 TEST(MatchCommand, LiteralEntryWinsOverStarMatch) {
     const char *registers[] = {"a", "*", nullptr};
-    int index = -1, terminator = 0, end = 0;
-    EXPECT_EQ(match_command("*", 0, registers, &index, &terminator, &end), MATCH_EXACT);
-    EXPECT_EQ(index, 1);
+    Match m = match("*", registers);
+    EXPECT_EQ(m.result, MATCH_EXACT);
+    EXPECT_EQ(m.entry, "*");
 }
 
 class ArgumentReaders : public ::testing::Test {
@@ -153,6 +156,12 @@
     void line(const char *text, int position = 0) {
         std::snprintf(shell.command_line, COMMAND_LINE_SIZE, "%s", text);
         shell.argument_position = position;
+    }
+    // Puts typed on the shell line and reads it as a choice among the blank-separated alternatives,
+    // with an empty prompt.
+    int choice(const char *typed, const char *default_word, const char *alternatives) {
+        line(typed);
+        return read_choice_argument("", default_word, alternatives);
     }
     // answers_ holds one file. A second call must close the previous one first, as the read_line
     // test does.
@@ -259,18 +268,12 @@
 // "o" fits both and gives -2, an unknown word gives -1, and an empty line with an empty default
 // gives -3. Matching is case sensitive, so "YES" is choice 4.
 TEST_F(ArgumentReaders, ChoiceAbbreviationsAndAmbiguity) {
-    line("o");
-    EXPECT_EQ(read_choice_argument("", "on", "off on"), -2);
-    line("of");
-    EXPECT_EQ(read_choice_argument("", "on", "off on"), 1);
-    line("on");
-    EXPECT_EQ(read_choice_argument("", "off", "off on"), 2);
-    line("maybe");
-    EXPECT_EQ(read_choice_argument("", "off", "off on"), -1);
-    line("");
-    EXPECT_EQ(read_choice_argument("", "", "no NO yes YES"), -3);
-    line("YES");
-    EXPECT_EQ(read_choice_argument("", "", "no NO yes YES"), 4);
+    EXPECT_EQ(choice("o", "on", "off on"), -2);
+    EXPECT_EQ(choice("of", "on", "off on"), 1);
+    EXPECT_EQ(choice("on", "off", "off on"), 2);
+    EXPECT_EQ(choice("maybe", "off", "off on"), -1);
+    EXPECT_EQ(choice("", "", "no NO yes YES"), -3);
+    EXPECT_EQ(choice("YES", "", "no NO yes YES"), 4);
 }
 
 // A null stream makes read_line read shell.prompt_input. The byte 0xe3 with bit 7 cleared is 'c',
